The command fuzzer compares the device store with the list only at every 4096th input, so replaying a saved input or a small corpus never compares them. Let whoever runs it set a shorter interval through the environment variable CORVANE_FUZZ_CHECK_EVERY, leaving default runs unchanged.

LLVMFuzzerTestOneInput delivers the payload and then calls checkStoreMatchesList only when ++runs % 4096 == 0. A mismatch caused by the tenth input therefore goes unnoticed until run 4096, and the input being run at that moment is probably not the one that caused it. Replaying a single file is worse: runs only gets to a small number, the condition stays false, and the replay ends cleanly even if the store and the list disagree.

Simply lowering 4096 would slow every ordinary run, because each check probably opens the store file and loads all of it. An environment variable suits the harness better: the fuzzing engine handles the command line itself, while the program can read its environment in LLVMFuzzerInitialize. I also want to keep checking separate from emptying. If the shorter interval applied to emptyDeviceTree as well, a value of 1 would clear the list after each input, and a fault that needs one input to register a device and a later one to change it could no longer show up. So the list is still emptied every 4096 runs, and only the check before that moves.

With the variable unset, g_check_every is 4096, and run 4096 does what it does now: check, empty, check. With it set to 1, run 1 already checks the store, where today it does nothing after the delivery. With 1000, checks come at runs 1000, 2000, 3000 and 4000, and again at 4096, because emptying always checks first. A value above 4096 therefore cannot postpone that check.

A mistyped value should not quietly fall back to the default, since the person replaying would then trust a check that never ran. Zero would also be a modulo by zero. Values such as 0, an empty string, -1 or 10x therefore print a line on standard error and abort before the stub sudo is installed. The leading digit has to be tested explicitly because strtoul accepts a minus sign and wraps the result. Worth trying by hand are the unset case, 1, and one rejected value.

@@ -82,9 +82,26 @@
     if (deviceTree.getHead() != nullptr) std::abort();
 }
 
+// Inputs between two emptyings of the list, and between two checks of the store unless
+// CORVANE_FUZZ_CHECK_EVERY sets a shorter interval (1 checks after every input, for a replay).
+constexpr unsigned kEmptyEvery = 4096;
+unsigned long g_check_every = kEmptyEvery;
+
+void readCheckInterval() {
+    const char* text = std::getenv("CORVANE_FUZZ_CHECK_EVERY");
+    if (text == nullptr) return;
+    char* end = nullptr;
+    g_check_every = std::strtoul(text, &end, 10);
+    if (text[0] < '0' || text[0] > '9' || *end != '\0' || g_check_every == 0) {
+        std::fprintf(stderr, "command_fuzzer: CORVANE_FUZZ_CHECK_EVERY is not a positive number\n");
+        std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
+    readCheckInterval();
     installStubSudo();
     // The real logger formats every record; a null sink keeps the disk and the console out of it.
     MyLog::init("/dev/null");
@@ -102,9 +119,11 @@
         JsonDelivery::wrap(MqttTopicsHandler::JsonCallback(commandHandler));
     static unsigned runs = 0;
     deliver("ser2ser/self-control", std::string(reinterpret_cast<const char*>(data), size));
+    ++runs;
+    const bool emptying = runs % kEmptyEvery == 0;
+    if (emptying || runs % g_check_every == 0) checkStoreMatchesList();
     // Bounded, so that a long run does not slow down on an ever longer list.
-    if (++runs % 4096 == 0) {
-        checkStoreMatchesList();
+    if (emptying) {
         emptyDeviceTree();
         checkStoreMatchesList();
     }
